A six-character grid locator pasted with blanks before or after it, such as "JN54MP" followed by a space, is refused today although the locator itself is correct. Accept it and read it like the same locator without those blanks. Texts of exactly six characters must keep their present result.

Both locatorIsWellFormed and locatorCodes start by comparing locator.size() with 6, and the size counts any blank around the locator. A trailing space, tab or line break therefore makes the text too long, so locatorIsWellFormed returns false and locatorCodes returns std::nullopt before either function looks at a character. Such blanks easily come along when a locator is copied from a message or a table.

The window code calls locatorCodes and locatorIsWellFormed on the same text from txtwwl, so both functions have to drop the blanks in the same way. If only one did, the window would get codes for a text that the other function still calls malformed. Trimming in the window instead would leave any other caller with the problem. I prefer one small helper in the anonymous namespace, applied at the top of both functions, so that the rest of each body works on the cleaned text unchanged.

Calling trimmed() on every text would change more than is wanted. " JN54M" has six characters, so today it passes the size check in locatorCodes and fails in locatorIsWellFormed because of the space in the first place. Trimmed, it would have five characters and locatorCodes would return nothing, which probably leads to a different message in the window. The helper therefore trims only texts longer than six characters, and shorter ones cannot become valid by trimming anyway.

With the change, "JN54MP " is cut to "JN54MP": locatorCodes gives the codes of "JN54MP" instead of std::nullopt, and locatorIsWellFormed returns true instead of false. "JN54MPX" has nothing to trim, keeps its seven characters and is still refused by both. A test should pin down blanks on either side in both functions, and also " JN54M", which must keep its codes and stay malformed. The comment in locator.h about texts that are not six characters long then has to be read as not counting these outer blanks.

@@ -60,9 +60,19 @@
 bool inLayout(int position, int code) {
     return code >= layoutFirst[position] && code <= layoutLast[position];
 }
+
+// A typed or pasted locator without the blanks around it. Only a text longer
+// than six characters is trimmed: a shorter one cannot become a locator, and
+// in one of just six a blank stands in a character's place, to be refused as
+// out of that place's range. Both functions that read a text go through here,
+// so that they judge the same characters.
+QString withoutOuterBlanks(const QString &typed) {
+    return typed.size() > 6 ? typed.trimmed() : typed;
+}
 } // namespace
 
-bool locatorIsWellFormed(const QString &locator) {
+bool locatorIsWellFormed(const QString &typed) {
+    const QString locator = withoutOuterBlanks(typed);
     if (locator.size() != 6) return false;
     for (int i = 0; i < 6; ++i) {
         // Small letters are the capitals' other case; nothing else is.
@@ -73,7 +83,8 @@
     return true;
 }
 
-std::optional<LocatorCodes> locatorCodes(const QString &locator) {
+std::optional<LocatorCodes> locatorCodes(const QString &typed) {
+    const QString locator = withoutOuterBlanks(typed);
     if (locator.size() != 6) return std::nullopt;
     LocatorCodes c;
     for (int i = 0; i < 6; ++i)
